Count plain brace marks on slanting walls by the wall they stand on. Today a mark of direction 1 or 3 measures its distance to a slanting wall from the wall's first end, so a nearby level wall can win even when the mark lies exactly on the slanting one. A mark of direction 2 or 4 finds only exactly upright walls. Both cases can give the wrong stock length. Distance should be measured where the wall passes the mark, and directions 2 and 4 should also find slanting walls that rise at least as much as they run in x. Results for level and upright walls must stay the same.

A plain brace has no length of its own. The loop in WallBraceTakeoff looks for the nearest wall that suits the mark's direction d, takes that wall's length as W, and W then decides between the 3 m and the 4 m piece. If the wrong wall is chosen, or none at all, the brace can therefore be counted under the wrong stock length, and nothing in the output says so.

The choice today is written for walls along the axes. For d equal to 1 or 3, any wall with x1 different from x2 qualifies when px lies strictly inside its x span, and the distance is std::abs(py - w.y1). That is right for a level wall, where y1 is the height everywhere. On a slanting wall y1 is only the height of the first end, so the result even depends on which end was drawn first.

For d equal to 2 or 4 the wall must have x1 == x2 exactly. A wall that leans by a single unit is never considered for such a mark, and W stays at kNoWallLength or goes to some other upright wall. PointOnWall already evaluates the line of a slanting wall at the mark's px, so symbol braces are tested against the wall where it actually passes the mark. Plain braces lack the same treatment.

Take a wall from (0, 0) to (400, 300), which is 500 long, and a level wall from (0, 100) to (300, 100), with a mark of direction 1 at (200, 150). The mark lies exactly on the slanting wall, yet the present code gives that wall a distance of 150 and the level one 50. W becomes 300, so the brace is a 3 m piece. Measured at px 200, the slanting wall's line is at 150 and its distance is 0, so W becomes 500. Then (500 - 10) / 480 + 2 is just above 3, and the brace counts as 4 m.

For the other pair of directions, take a single wall from (0, 0) to (300, 400) and a mark of direction 2 at (150, 200). Neither branch accepts the wall today, so W keeps the 480 of kNoWallLength and the brace is counted as 3 m. With the wall's x evaluated at py 200, the line is at 150, the distance is 0 and the length is 500, which again gives a 4 m piece.

I considered the perpendicular distance, which sounds more exact. However, the perpendicular distance to an infinite line can be small for a mark that is far past the end of a steep wall, even while px is still inside its x span. Avoiding that would need the distance to a segment, with a clamped projection. Measuring straight down for directions 1 and 3 and straight across for 2 and 4 keeps the measure the code already uses, matches PointOnWall, and still gives about 0 for a mark on the wall. It overstates the distance to slanting walls somewhat, which I accept.

Directions 2 and 4 need one more condition. Almost every wall that is not perfectly level has some y span, so the span test alone would admit a wall from (0, 0) to (960, 4) for a direction 2 mark at (480, 2). That wall would win with distance 0 over an upright wall 10 units away, which is the one the mark most likely means. Requiring the rise to be at least the run in x keeps it out and admits a wall at exactly 45 degrees. I do not put the mirrored condition on directions 1 and 3, because they accept steep slanting walls today and I do not want to drop matches that exist.

Axis-aligned walls must give exactly the same answers, including ties. For them the slope term is 0, and the 16-bit coordinates are exact in float, so the line evaluates to y1 or x1 itself and the distance equals today's integer. The comparison stays a strict less-than, so the earlier of two equally near walls is still kept. The strict span test runs before the division, so a wall with no extent along the measured axis never reaches it. The kFarthest limit keeps its value but now applies to the new measure.

The line evaluation in PointOnWall can serve both kinds of mark if it becomes a helper that takes the axis pair as arguments. I keep its float arithmetic in the same order so that the symbol brace tests keep their results. The wall length is computed identically in ClassifySymbolBrace and in the loop, so one helper covers both. Since the new code relies on std::min and std::max, I include algorithm directly.

The helpers stay in the unnamed namespace, so a test should go through WallBraceTakeoff and check the quantities on the 3 m and 4 m lines. It should pin both examples above, the first also with the slanting wall's ends swapped, and the nearly level wall beside an upright one. A level wall and an upright wall with marks of each direction would guard the results that must not move.

@@ -1,5 +1,6 @@
 // The wall-brace stage: the brace marks of the plan, each on its wall, by section and by
 // stock length. Marks that lie on no wall are marked in the plan table (never saved).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 constexpr int kBraceLine = 8;
 constexpr int kSymbolBrace = 999;
 constexpr int kAlongX = 10000;
+// A plain brace takes only a wall nearer than this, measured as PlainBraceDistance does.
 constexpr double kFarthest = 1920;
 // The length a plain brace keeps when no wall is found for it; it gives a 3 m piece.
 constexpr double kNoWallLength = 480;
@@ -25,6 +27,32 @@
 constexpr double kLeastDivisor = 1e-4;
 
 bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+bool StrictlyBetween(int v, int a, int b) { return v > std::min(a, b) && v < std::max(a, b); }
+
+double WallLength(const WallLine& w) {
+  const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The line through (a1, b1) and (a2, b2), read at a: its b there. a1 and a2 must differ. With x as
+// a it gives the line's y at an x, with y as a the line's x at a y.
+float LineAt(int a, int a1, int b1, int a2, int b2) {
+  return static_cast<float>(b1) +
+         static_cast<float>(b2 - b1) / static_cast<float>(a2 - a1) * static_cast<float>(a - a1);
+}
+
+// How far a plain brace of direction d lies from the wall where the wall passes it: straight down
+// for directions 1 and 3, straight across for 2 and 4; -1 when the wall does not suit the mark.
+// Directions 2 and 4 ask for a wall that rises at least as much as it runs in x: a nearly level
+// wall has a small y span too, and would otherwise be taken by a mark on an upright wall
+// crossing it.
+double PlainBraceDistance(const WallLine& w, int px, int py, int d) {
+  if ((d == 1 || d == 3) && StrictlyBetween(px, w.x1, w.x2))
+    return std::fabs(LineAt(px, w.x1, w.y1, w.x2, w.y2) - static_cast<float>(py));
+  if ((d == 2 || d == 4) && std::abs(w.y2 - w.y1) >= std::abs(w.x2 - w.x1) && StrictlyBetween(py, w.y1, w.y2))
+    return std::fabs(LineAt(py, w.y1, w.x1, w.y2, w.x2) - static_cast<float>(px));
+  return -1;
+}
 
 }  // namespace
 
@@ -36,8 +64,7 @@
     return std::abs(w.x2 - px) <= kBraceTolerance && std::abs(w.y1 - py) > kBraceTolerance &&
            std::abs(w.y2 - py) > kBraceTolerance && Between(py, w.y1, w.y2);
   }
-  const float y = static_cast<float>(w.y1) + static_cast<float>(w.y2 - w.y1) / static_cast<float>(w.x2 - w.x1) *
-                                                 static_cast<float>(px - w.x1);
+  const float y = LineAt(px, w.x1, w.y1, w.x2, w.y2);
   return std::fabs(y - static_cast<float>(py)) <= kBraceTolerance && std::abs(w.x1 - px) > kBraceTolerance &&
          std::abs(w.x2 - px) > kBraceTolerance && Between(px, w.x1, w.x2);
 }
@@ -66,7 +93,7 @@
 SymbolBrace ClassifySymbolBrace(const WallLine& w, int16_t value, double pi) {
   SymbolBrace b;
   const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
-  b.W = std::sqrt(dx * dx + dy * dy);
+  b.W = WallLength(w);
   if (b.W == 0) return b;
   const double theta = std::abs(w.x2 - w.x1) <= kBraceTolerance ? pi / 2 : std::atan(dy / dx);
   const bool alongX = value >= kAlongX;
@@ -115,22 +142,18 @@
       } else {
         const int px = P.PlanLines(1, f, n), py = P.PlanLines(2, f, n), d = P.PlanLines(4, f, n);
         // A plain brace takes the length of the nearest wall that runs the way its direction field
-        // asks and whose span strictly contains the mark. Of two equally near walls the earlier
-        // one stays.
+        // asks and whose span strictly contains the mark. A slanting wall is measured where it
+        // passes the mark, not from its first end. Of two equally near walls the earlier one
+        // stays.
         double best = kFarthest;
         double W = kNoWallLength;
         for (int i = 1; i <= walls; ++i) {
           if (!isWall(f, i)) continue;
           const WallLine w = wallOf(f, i);
-          double distance = -1;
-          if (w.x1 == w.x2 && (d == 2 || d == 4) && std::min(w.y1, w.y2) < py && py < std::max(w.y1, w.y2))
-            distance = std::abs(px - w.x1);
-          else if (w.x1 != w.x2 && (d == 1 || d == 3) && std::min(w.x1, w.x2) < px && px < std::max(w.x1, w.x2))
-            distance = std::abs(py - w.y1);
+          const double distance = PlainBraceDistance(w, px, py, d);
           if (distance >= 0 && distance < best) {
             best = distance;
-            const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
-            W = std::sqrt(dx * dx + dy * dy);
+            W = WallLength(w);
           }
         }
         // Lengths up to 490 take a 3 m piece: 490 gives exactly 3, which is not above it, while
